Starting an output is not clean when it fails. The temporary file is created before the memory for the output's state is obtained, so running out of memory at that point leaves a hidden file and an open handle with no owner. When the temporary names tried are all taken, the complaint gives the system's reason as if it concerned the output's own name, which misleads the user. Removing a temporary file can also replace the system error that led to its removal. A failed start should leave nothing behind, and the complaint should state the real cause, including a lack of free temporary names.

CreateOutput makes the temporary file first and builds the object that describes it afterwards. MakeUnderFreshName runs the lambda, the lambda stores the handle in the local made, and only when that has succeeded does the function evaluate new OutputFile. That allocation is not small: the buffer member of OutputFile is allocated with it, at kOutputBufferSize, which is 64 KiB. The copies into finalPath and tempPath follow, and each of them may allocate too.

If any of these allocations throws, the handle is reachable only through local variables and nothing closes it. The hidden file stays in the user's directory, still remembered for the signal handler, but no OutputFile exists that DiscardOutput could be given. The object itself is also held by a raw pointer, so a throw in one of the string assignments loses it as well. NowhereOutput and StartStandardOutput have this smaller form of the problem: they allocate with new and then assign finalPath through the raw pointer.

The second weakness is the complaint. After a failure, CreateOutput calls ComplainUnwritable(host) and relies on the default argument, which asks the system for the reason of the call just made. By then ForgetTemporary has run, and so has the rest of MakeUnderFreshName. ForgetTemporary probably leaves the system's error alone, but nothing here guarantees it, and SystemErrorKept exists for exactly this situation.

The reason is also wrong in one case even when it survives. MakeUnderFreshName tries a hundred names at most and continues only while each is taken. If all of them are taken, the last system error says that a file exists. For OUT.BIN on a POSIX host the user would then probably read "Cannot write OUT.BIN: File exists". An existing OUT.BIN is no obstacle, because an output is meant to replace it. The text describes a temporary name that the user never sees.

I considered keeping the order and adding a guard that closes and removes the file when something throws. RemoveTemporary cannot serve as that guard before there is an OutputFile to pass to it, so I would need a second clean-up path beside it. Reversing the order is simpler. The OutputFile is built first and owned by a unique_ptr, and the lambda writes the temporary name and the handle directly into it. tempPath is assigned before RememberTemporary and CreateNewHostFile, so once the file exists, what remains is storing its handle, returning the path by move and releasing the pointer, and none of that allocates.

The three kinds of output then share one way of being built. NewOutput sets the mode and the final path and returns a unique_ptr, and each starter sets what is particular to it and releases the pointer at the end. The public functions keep returning and taking raw pointers, because the compilers hold an OutputFile* and hand it back to CommitOutput or DiscardOutput. The standard output path needs some care: the present comment says that GCC 12 warns about the copy from a pointer, so the path must still arrive as a std::string that is moved in, and the comment has to move with it.

For the reason, I prefer a local string to the reason member of OutputFile. That member holds the first failure of the output's writing, and a start that succeeds on its second name must not leave the text of the first attempt there. Suppose the first name tried is taken and the second is free. Today made receives the second handle and temp the second path. With the new order, tempPath and host end up with the same second values, the local reason holds a text that is never used, and the output starts with an empty reason member.

When the hundred names are all taken, the complaint becomes "Cannot write OUT.BIN: No free name for a temporary file". When the directory refuses the new file with "Permission denied", taken stays false, the loop stops after one try, and the complaint for OUT.BIN gives "Permission denied", as it should today. The name must still be forgotten immediately after a failed creation, before any string is built, because a signal that arrives while a taken name is remembered would remove somebody else's file. So ForgetTemporary runs first, inside a small scope that keeps the system error, and the reason is read after that.

RemoveTemporary has the same weakness on the other side. It closes and removes, and either call may overwrite the error of the failure that caused the clean-up. A caller that asks for the system's reason afterwards would get the reason of the clean-up. A SystemErrorKept at its start restores the earlier error when the function returns. The order of close, remove and forget does not change, and neither does the file's state afterwards.

Tests can use the fault hook on Primitive::CreateNew. One should answer with a permission error and check that the complaint names that reason and that no hidden file remains. Another should answer every attempt with the host's code for an existing file and check for the new text; whether the primitive reports such a fault as a taken name still has to be checked on both hosts. A third should refuse only the first name, then write and commit, and expect success. The memory case is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the order of the steps.

@@ -3,6 +3,8 @@
 // The writing of its bytes is OutputWriting.cpp's business, committing it
 // OutputCommit.cpp's.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/HiddenFiles.h"
 #include "platform/HostFiles.h"
@@ -10,13 +12,20 @@
 
 namespace {
 
+// A new output for the host path, with no file behind it yet. Whoever starts
+// it owns it until it is ready to be handed to the compiler.
+std::unique_ptr<OutputFile> NewOutput(std::string hostPath, OutputMode mode) {
+  auto file = std::make_unique<OutputFile>();
+  file->mode = mode;
+  file->finalPath = std::move(hostPath);
+  return file;
+}
+
 // An output of check mode for the host path: no file at all.
 OutputFile* NowhereOutput(const std::string& hostPath, OutputMode mode) {
-  auto* nowhere = new OutputFile;
-  nowhere->mode = mode;
-  nowhere->finalPath = hostPath;
+  std::unique_ptr<OutputFile> nowhere = NewOutput(hostPath, mode);
   nowhere->nowhere = true;
-  return nowhere;
+  return nowhere.release();
 }
 
 bool IsStandardOutputPath(const char* dosPath) { return std::strcmp(dosPath, kStandardOutputPath) == 0; }
@@ -24,12 +33,11 @@
 // The output to standard output (in check mode one into nowhere).
 OutputFile* StartStandardOutput(OutputMode mode) {
   if (CheckMode()) return NowhereOutput(kStandardOutputPath, mode);
-  auto* file = new OutputFile;
+  // The path is moved in: GCC 12 takes the copy from a pointer for an overlap (-Wrestrict).
+  std::unique_ptr<OutputFile> file = NewOutput(std::string(kStandardOutputPath), mode);
   file->host = StandardOutputHandle();
-  file->mode = mode;
-  file->finalPath = std::string(kStandardOutputPath);  // a move: GCC 12 takes the copy from a pointer for an overlap (-Wrestrict)
   file->toStandardOutput = true;
-  return file;
+  return file.release();
 }
 
 // In check mode, one into nowhere once ForeseenWriteFailure finds nothing
@@ -52,27 +60,32 @@
   }
   if (CheckMode()) return StartCheckedOutput(host, mode);
   HostLocation where = LocateHost(dosPath);
+  // The output is had before its file is made, and takes the file's name
+  // before that too, so that memory running out never leaves a file behind.
+  std::unique_ptr<OutputFile> file = NewOutput(host, mode);
+  std::string reason;  // of the last try that failed
   // The name is remembered before the file is made, so that a signal (or a
   // console control) that comes the moment it exists finds it to remove; one
   // that comes before finds nothing of that name to remove, and a name taken
   // already is forgotten at once, before the next is tried.
-  HostFile made = kNoHostFile;
-  const std::string temp = MakeUnderFreshName(where.directory, [&](const std::string& path, bool& taken) {
+  MakeUnderFreshName(where.directory, [&](const std::string& path, bool& taken) {
+    file->tempPath = path;
     RememberTemporary(path);
-    made = CreateNewHostFile(path, NewPurpose::Temporary, taken);
-    if (made == kNoHostFile) ForgetTemporary(path);
-    return made != kNoHostFile;
+    file->host = CreateNewHostFile(path, NewPurpose::Temporary, taken);
+    if (file->host != kNoHostFile) return true;
+    {
+      SystemErrorKept kept;
+      ForgetTemporary(path);
+    }
+    // The system's reason for a taken name would seem to speak of the output's.
+    reason = taken ? std::string("No free name for a temporary file") : SystemFailureReason();
+    return false;
   });
-  if (made == kNoHostFile) {
-    ComplainUnwritable(host);
+  if (file->host == kNoHostFile) {
+    ComplainUnwritable(host, reason);
     return nullptr;
   }
-  auto* file = new OutputFile;
-  file->host = made;
-  file->mode = mode;
-  file->finalPath = host;
-  file->tempPath = temp;
-  return file;
+  return file.release();
 }
 
 void DiscardOutput(OutputFile* file) {
@@ -86,6 +99,7 @@
 }
 
 void RemoveTemporary(OutputFile* file) {
+  SystemErrorKept kept;  // the failure that led here, not one of the clean-up
   if (file->host != kNoHostFile) CloseHostFile(file->host);
   file->host = kNoHostFile;
   RemoveNoted(file->tempPath);
